The seeded-fault test for the integrity check accepts a fault's text anywhere in the joined findings, so a fault reported under the wrong area still passes. It confirms that the estate is sound again only once, after the last case. Each seeded fault should be matched in a single finding of the area it belongs to, with the estate verified clean after each case. Please also cover a share paid twice, a receipt line paying a bill line or reading that does not exist, all three receipt-line guard indexes missing, and the edge where twenty named faults become named ones plus a count.

The integrity check answers findings, and a finding has two parts: an area, which is either 数据库 or 金额, and one sentence of text. The test helper `Findings` flattens each of them to the area, a colon and the text. The seeded-fault loop then joins the whole list with newlines and asks whether the expected text occurs somewhere in it. The area is present in the joined string, but the loop never looks at it.

This makes the assertion weaker than it appears. Take the case that drops `ux_receiptdls_poshareid` and expects "ux_receiptdls_poshareid 不存在". If the check reported "金额:ux_receiptdls_poshareid 不存在", the present loop would find the expected text and pass. That report would tell an operator that the money is wrong when in fact a database object is missing. With the area compared as well, the same report fails, and "数据库:ux_receiptdls_poshareid 不存在" passes.

I therefore give `TCase` an `Area` member next to `Name`, and each case states its own. Declaring two constants, `database` and `money`, before the table keeps the entries short and avoids repeating the literals. The areas follow the way the check divides its work: the guard indexes belong to the database part, while charges, receipts and bills belong to the money part.

The comparison goes into a small static helper, `Holds`, which walks the findings and wants one entry that both starts with the area and a colon and contains the text. I considered having each seed answer the full "area:text" string and keeping the joined search. That does not work in general, because some expected texts are fragments from the middle of a sentence, such as "少于应收" or " 的费用合计", and would not directly follow the colon. Testing the prefix and the fragment separately on one entry handles both kinds of text.

The second weakness is when the rollback is verified. Each iteration opens a `TTransaction` that is never committed, so the seeded fault disappears when the iteration ends. The only proof of that is a single expectation after the loop. If one case left something behind, the later cases would run on a damaged estate, and the final message would list leftovers without saying which case caused them.

I put the transaction in an inner block and run the check again right after that block closes. The expectation that used to follow the loop now holds after every case, including the last one, so nothing it verified is lost. A failure message begins with "after" and the name of the case. The price is one more run of the check per case. The estate has one house per community and three months of bills, so I accept that cost.

The inner block is needed because the second run must happen after the transaction's destructor. Calling `Findings` at the bottom of the existing loop body would still see the seeded fault. I store the second result in `left`, so that the expectation and its message use the same run.

Next come the gaps in the cases. A receipt line can pay three kinds of charge: a bill line through `FaredlId`, a reading through `PosId` and a share through `PoshareId`. The table seeds a double payment for the first two but not for a share. The new case drops `ux_receiptdls_poshareid`, inserts a second line for the lowest paid share, with 0 in the other two charge columns, and expects the 公摊记录 text with "被收款 2 次". The wording for shares is inferred: the bill line and reading sentences share this form, and the deleted-share case already uses the noun 公摊记录.

The missing-charge rule has the opposite gap, because only a deleted share is seeded. For the other two kinds I do not delete the charge. Instead, `PayMissingCharge` points an existing receipt line at the Id 1000000000, which is far above anything this small estate reaches. This needs only `receiptdls` and exercises the same rule, since the line then refers to a charge that does not exist. For `FaredlId`, the expected sentence becomes "收费单明细 1000000000 已不存在", and for `PosId` it becomes "抄表记录 1000000000 已不存在".

Two details of that helper matter. It first looks up the lowest `dlId` whose column is above 0 and expects to find one, so an estate without such a line fails with the column's name instead of silently updating nothing. It also changes a single line, so the unique indexes remain satisfied. The charge columns take 0 for an unused kind, so they are probably not tied to the charge tables by foreign keys, and the update should be accepted on both engines. The receipt's total may no longer match its lines after this, which can add another finding. That is harmless, because `Holds` looks for one matching entry and does not demand that it be the only one.

The guard index case drops only the index for shares. Losing either of the other two would let a bill line or a reading be paid twice just as easily, so each gets a case of its own, and the existing one is renamed to say which index it covers. I keep three plain entries rather than a loop over `GuardIndexes`, because a loop would shrink silently if a name were dropped from that list. With the names written out, such an omission makes a case fail.

Finally, many faults of one kind are named up to a limit of twenty, and the rest are counted in one sentence. A run over every receipt does not pin the edge. The new test reads the receipt Ids in order and lowers `Farefund` by 1 on the first 20 receipts, then in a separate transaction on the first 21. With 20 faults I expect 20 findings and no counting sentence. With 21 faults I expect 21 findings, of which one is the sentence "另有 1 张收据".

The number of findings equals the number of faults in both rounds, so the size alone cannot tell a correct result from a limit of twenty-one. The expectation on the counting sentence makes the difference: it must be present exactly when `faults` is 21. Lowering `Farefund` cannot make a receipt look underpaid, because the amount due goes down, so no second kind of finding should disturb the numbers. The Ids come from a `TRecordSet`, which holds a local copy, and that lets one query serve both rounds.

@@ -36,7 +36,26 @@
     return rs.IsEmpty() ? QVariant() : rs.Cell(0, 0);
   }
 
-  // Each finding becomes Area:Text, so a test can search all of them as one joined text.
+  // Points the first receipt line that pays through the column at a charge Id far above any the
+  // generated estate reaches, and answers that Id.
+  int PayMissingCharge(const QString& column) {
+    const int missing = 1000000000;
+    const int line = Value(QStringLiteral("select min(dlId) from receiptdls where %1>0").arg(column)).toInt();
+    EXPECT_GT(line, 0) << column.toStdString();
+    Db().Execute(QStringLiteral("update receiptdls set %1=:C where dlId=:Id").arg(column),
+                 {MakeParam("C", missing), MakeParam("Id", line)});
+    return missing;
+  }
+
+  // Whether a single finding of the area holds the text; findings as Findings() answers them.
+  static bool Holds(const QStringList& findings, const QString& area, const QString& text) {
+    for (const QString& f : findings) {
+      if (f.startsWith(area + u':') && f.contains(text)) return true;
+    }
+    return false;
+  }
+
+  // Each finding becomes Area:Text, so a test can match both and print them all as one joined text.
   QStringList Findings() {
     QStringList out;
     for (const TIntegrityCheck::TFinding& f : TIntegrityCheck(Db()).Run()) out << f.Area + u':' + f.Text;
@@ -59,12 +78,15 @@
 
 // Each fault alone, written with direct statements; the check names it.
 TEST_P(IntegrityCheckTest, EachSeededFaultIsFound) {
+  const QString database = QStringLiteral("数据库");
+  const QString money = QStringLiteral("金额");
   struct TCase {
     const char* Name;
+    QString Area;  // the area the finding must carry
     std::function<QString(IntegrityCheckTest&)> Seed;  // answers a text the finding must hold
   };
   const TCase cases[] = {
-      {"charge paid twice",
+      {"charge paid twice", money,
        [](IntegrityCheckTest& t) {
          // The unique index is dropped first; otherwise the second payment of the same charge
          // could not be inserted.
@@ -79,7 +101,7 @@
              {MakeParam("C", charge)});
          return QStringLiteral("收费单明细 %1 被收款 2 次").arg(charge);
        }},
-      {"reading paid twice",
+      {"reading paid twice", money,
        [](IntegrityCheckTest& t) {
          t.Db().Execute("drop index ux_receiptdls_posid");
          const int charge = t.Value("select min(PosId) from receiptdls where PosId>0").toInt();
@@ -89,13 +111,33 @@
              {MakeParam("C", charge)});
          return QStringLiteral("抄表记录 %1 被收款 2 次").arg(charge);
        }},
-      {"guard index missing",
+      {"share paid twice", money,
+       [](IntegrityCheckTest& t) {
+         t.Db().Execute("drop index ux_receiptdls_poshareid");
+         const int charge = t.Value("select min(PoshareId) from receiptdls where PoshareId>0").toInt();
+         t.Db().Execute(
+             "insert into receiptdls(dlId, MastId, FaredlId, PosId, PoshareId, Finefund) select "
+             "max(dlId)+1, max(MastId), 0, 0, :C, 0 from receiptdls",
+             {MakeParam("C", charge)});
+         return QStringLiteral("公摊记录 %1 被收款 2 次").arg(charge);
+       }},
+      {"guard index on bill lines missing", database,
+       [](IntegrityCheckTest& t) {
+         t.Db().Execute("drop index ux_receiptdls_faredlid");
+         return QStringLiteral("ux_receiptdls_faredlid 不存在");
+       }},
+      {"guard index on readings missing", database,
+       [](IntegrityCheckTest& t) {
+         t.Db().Execute("drop index ux_receiptdls_posid");
+         return QStringLiteral("ux_receiptdls_posid 不存在");
+       }},
+      {"guard index on shares missing", database,
        [](IntegrityCheckTest& t) {
          // Dropping the guard index alone is itself a finding.
          t.Db().Execute("drop index ux_receiptdls_poshareid");
          return QStringLiteral("ux_receiptdls_poshareid 不存在");
        }},
-      {"receipt total changed",
+      {"receipt total changed", money,
        [](IntegrityCheckTest& t) {
          const int id = t.Value("select min(Id) from receipt").toInt();
          // One cent more on the receipt than its lines add up to.
@@ -103,7 +145,7 @@
          return t.Value(QStringLiteral("select Code from receipt where Id=%1").arg(id)).toString() +
                 QStringLiteral(" 的费用合计");
        }},
-      {"late-fee total changed",
+      {"late-fee total changed", money,
        [](IntegrityCheckTest& t) {
          const int id = t.Value("select min(MastId) from receiptdls").toInt();
          t.Db().Execute(
@@ -113,27 +155,35 @@
          return t.Value(QStringLiteral("select Code from receipt where Id=%1").arg(id)).toString() +
                 QStringLiteral(" 的滞纳金合计");
        }},
-      {"paid charge deleted",
+      {"paid bill line missing", money,
+       [](IntegrityCheckTest& t) {
+         return QStringLiteral("收费单明细 %1 已不存在").arg(t.PayMissingCharge("FaredlId"));
+       }},
+      {"paid reading missing", money,
+       [](IntegrityCheckTest& t) {
+         return QStringLiteral("抄表记录 %1 已不存在").arg(t.PayMissingCharge("PosId"));
+       }},
+      {"paid share deleted", money,
        [](IntegrityCheckTest& t) {
          const int charge = t.Value("select min(PoshareId) from receiptdls where PoshareId>0").toInt();
          t.Db().Execute("delete from meterposhare where Id=:Id", {MakeParam("Id", charge)});
          return QStringLiteral("公摊记录 %1 已不存在").arg(charge);
        }},
-      {"received short",
+      {"received short", money,
        [](IntegrityCheckTest& t) {
          const int id = t.Value("select max(Id) from receipt").toInt();
          // Nothing paid and no discount, so the receipt falls short of what was due.
          t.Db().Execute("update receipt set Payfund=0, Disfund=null where Id=:Id", {MakeParam("Id", id)});
          return QStringLiteral("少于应收");
        }},
-      {"receipt line without receipt",
+      {"receipt line without receipt", money,
        [](IntegrityCheckTest& t) {
          const int id = t.Value("select max(Id) from receipt").toInt();
          // The receipt's lines stay behind without it.
          t.Db().Execute("delete from receipt where Id=:Id", {MakeParam("Id", id)});
          return QStringLiteral("不属于任何收据");
        }},
-      {"bill line without bill",
+      {"bill line without bill", money,
        [](IntegrityCheckTest& t) {
          // The bill's lines stay behind without it.
          t.Db().Execute("delete from farebill where Id=(select max(Id) from farebill)");
@@ -141,18 +191,22 @@
        }},
   };
   for (const TCase& c : cases) {
-    // The transaction is never committed, so leaving the iteration rolls the seeded fault back.
-    TTransaction tx(Db());
-    const QString expected = c.Seed(*this);
-    const QStringList findings = Findings();
-    EXPECT_FALSE(findings.isEmpty()) << c.Name;
-    EXPECT_TRUE(findings.join('\n').contains(expected))
-        << c.Name << ": expected " << expected.toStdString() << " in\n"
-        << findings.join('\n').toStdString();
-    // Rolled back: the next case starts from the sound estate.
-  }
-  // This also needs the dropped indexes back; otherwise the guard-index finding would remain.
-  EXPECT_TRUE(Findings().isEmpty()) << Findings().join('\n').toStdString();
+    {
+      // The transaction is never committed, so leaving this block rolls the seeded fault back.
+      TTransaction tx(Db());
+      const QString expected = c.Seed(*this);
+      const QStringList findings = Findings();
+      EXPECT_FALSE(findings.isEmpty()) << c.Name;
+      EXPECT_TRUE(Holds(findings, c.Area, expected))
+          << c.Name << ": expected " << expected.toStdString() << " under " << c.Area.toStdString()
+          << " in\n"
+          << findings.join('\n').toStdString();
+    }
+    // Rolled back: the next case starts from the sound estate. This also needs the dropped indexes
+    // back; otherwise the guard-index finding would remain.
+    const QStringList left = Findings();
+    EXPECT_TRUE(left.isEmpty()) << "after " << c.Name << ":\n" << left.join('\n').toStdString();
+  }
 }
 
 // Many rows with the same fault are told for the first few and counted.
@@ -169,4 +223,21 @@
       << findings.last().toStdString();
 }
 
+// Up to twenty faults of one kind are all named; the twenty-first is the first to be counted.
+TEST_P(IntegrityCheckTest, TheCountStartsAfterTwentyNamedFaults) {
+  TRecordSet rs;
+  ASSERT_GE(rs.Open("select Id from receipt order by Id"), 21);
+  for (const int faults : {20, 21}) {
+    // Never committed, so each round starts from the sound estate.
+    TTransaction tx(Db());
+    Db().Execute("update receipt set Farefund=Farefund-1 where Id<=:Id",
+                 {MakeParam("Id", rs.Cell(faults - 1, 0))});
+    const QStringList findings = Findings();
+    // Twenty named, or twenty named and the count of the one left over.
+    EXPECT_EQ(findings.size(), faults) << findings.join('\n').toStdString();
+    EXPECT_EQ(findings.join('\n').contains(QStringLiteral("另有 1 张收据")), faults == 21)
+        << findings.join('\n').toStdString();
+  }
+}
+
 }  // namespace
